In the option dialog, double-clicking an axis offset should give its value to the five offsets of its group and leave the other groups alone. The tests for this look at only some of the group's fields, and compare just one field outside it. Double clicks on a Y dy or an R dx offset are not tested. A field wired into the wrong group, or left out of its own, could go unnoticed. Please have the tests double-click in each of the four groups and check the twenty offsets each time, also after a second activation of the dialog.

The axis offsets are shown as twenty spin boxes named by a regular pattern: the axis Y or R, a panel digit from 0 to 4, and dx or dy. That makes four groups of five. TOptionDlg promises that a double click on one of a group gives all five its value, and AxisGroupDblClick is the public entry for that. The promise has two halves, because the five must follow and the other fifteen must not.

The present checks sample both halves thinly. After the direct call on JvSpinEditAxisY2dx, the test reads panels 0 and 4 of that group and confirms that JvSpinEditAxisR0dx is not -1500. The mouse test has two cases, Y2dx and R4dy. For each it reads the clicked box, two more boxes of the group and one box of another group. Nothing in its table clicks a Y dy or an R dx box, so wrong wiring in those two groups gets past it.

A concrete case is the double click on R4dy with the value 700. Suppose panel 2 were missing from that group. The present lines read R4dy, R0dy and R3dy, which all hold 700, and R4dx, which is unchanged, so the case passes. With the whole group compared, and with the dy offsets starting at 0 as the drawing options default them, the group reads 700, 700, 0, 700, 700 against an expected five times 700, and the case fails. The printed values also tell me which panel is wrong.

The way I choose is a small helper, AxisOffsetGroups, which reads the twenty values into a map keyed by group name, such as "Ydx", with the panels in order. A test takes that map, overwrites the one group that should change with five copies of the value, performs the double click and compares the whole map. One comparison then covers both halves of the promise. The alternative is to lengthen the first, last and other columns of the table, but that needs many hand-typed names per case and still leaves a choice of what to skip. The helper builds the names from the pattern that the existing literals already follow.

The order of steps matters. The map has to be taken before the double click, otherwise a click that disturbs a foreign group would be baked into the expectation. In the mouse test I take it after setValue on the clicked box, which is harmless because that box belongs to the group being overwritten. Since the four cases run on one dialog, later cases also verify that groups set earlier keep their values: after the Y0dy case, the Y dx group must still read -1500 in all five panels.

The values need a little care, because a spin box clamps what lies outside its range. The two existing pairs stay, -1500 for Y2dx and 700 for R4dy. For Y0dy I use 650, close to the 700 that the R dy box already accepts. For R3dx I use 800, which is below the default of 1800 for that offset and so is probably well within its range. The check that the clicked box still holds its value stays, so a clamped or stepped value would show at once. The four values differ, so a group that took its value from the wrong place is recognisable.

The direct-call test benefits from the same map a second time. It activates the dialog again and at present looks at y2 alone to see that the edits survive. Comparing the map there shows that the whole group survives, and that the other offsets are not disturbed by the second activation. The explicit check that R0dx differs from -1500 remains, because it guards against a starting state in which the groups could not be told apart.

Nothing in the dialog itself has to change, since these checks pin down what it already promises. The test needs the standard headers for map, string and vector, because it now uses these types directly. If a control is ever renamed outside the pattern, the helper dereferences a null pointer, just as the present lines do with their literal names, so that failure is no quieter than before.

@@ -18,10 +18,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using OptionDialog = kvtest::MainWithModel;
+
+// The twenty axis offsets as the dialog shows them: the four groups a double click sets as one,
+// each under its name ("Ydx") with the values of panels 0 to 4 in order.
+std::map<std::string, std::vector<double>> AxisOffsetGroups(const TOptionDlg& dialog)
+{
+    std::map<std::string, std::vector<double>> groups;
+    for (const char* axis : {"Y", "R"}) {
+        for (const char* offset : {"dx", "dy"}) {
+            for (int panel = 0; panel < 5; ++panel) {
+                const std::string name = std::string("JvSpinEditAxis") + axis + std::to_string(panel) + offset;
+                groups[std::string(axis) + offset].push_back(
+                    dialog.Control<QDoubleSpinBox>(name.c_str())->value());
+            }
+        }
+    }
+    return groups;
+}
 
 TEST_F(OptionDialog, CommandsOpenTheirPageAndTagZeroTheLastOne)
 {
@@ -65,15 +85,17 @@
     dialog.FormActivate();
     auto* y2 = dialog.Control<QDoubleSpinBox>("JvSpinEditAxisY2dx");
     y2->setValue(-1500);
+    auto offsets = AxisOffsetGroups(dialog);
+    offsets["Ydx"].assign(5, -1500.0);
     dialog.AxisGroupDblClick(y2);
-    for (const char* name : {"JvSpinEditAxisY0dx", "JvSpinEditAxisY4dx"})
-        EXPECT_EQ(dialog.Control<QDoubleSpinBox>(name)->value(), -1500) << name;
+    EXPECT_EQ(AxisOffsetGroups(dialog), offsets);
     EXPECT_NE(dialog.Control<QDoubleSpinBox>("JvSpinEditAxisR0dx")->value(), -1500);
     dialog.Control<QGroupBox>("JvGroupBoxBack")->setChecked(false);
     dialog.Control<QDoubleSpinBox>("JvSpinEditInterval")->setValue(3);
     dialog.Control<QLineEdit>("EditInvaliCheck")->setText(QStringLiteral("1e5x"));
     dialog.FormActivate();
     EXPECT_EQ(y2->value(), -1500);
+    EXPECT_EQ(AxisOffsetGroups(dialog), offsets);
     EXPECT_NE(Form->Project.DrawOption.AxisYdx[0], -1500);
     EXPECT_EQ(Form->Timer1->interval(), 1000);
 
@@ -96,25 +118,23 @@
     const struct
     {
         const char* clicked;
-        const char* first;
-        const char* last;
-        const char* other;
-    } cases[] = {{"JvSpinEditAxisY2dx", "JvSpinEditAxisY0dx", "JvSpinEditAxisY4dx", "JvSpinEditAxisY2dy"},
-                 {"JvSpinEditAxisR4dy", "JvSpinEditAxisR0dy", "JvSpinEditAxisR3dy", "JvSpinEditAxisR4dx"}};
-    double value = -1500;
+        const char* group;
+        double value;
+    } cases[] = {{"JvSpinEditAxisY2dx", "Ydx", -1500},
+                 {"JvSpinEditAxisR4dy", "Rdy", 700},
+                 {"JvSpinEditAxisY0dy", "Ydy", 650},
+                 {"JvSpinEditAxisR3dx", "Rdx", 800}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clicked);
         auto* clicked = dialog.Control<QDoubleSpinBox>(c.clicked);
-        const double other = dialog.Control<QDoubleSpinBox>(c.other)->value();
-        clicked->setValue(value);
+        clicked->setValue(c.value);
+        auto expected = AxisOffsetGroups(dialog);
+        expected[c.group].assign(5, c.value);
         QLineEdit* field = clicked->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         QTest::mouseDClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
-        EXPECT_EQ(clicked->value(), value);
-        EXPECT_EQ(dialog.Control<QDoubleSpinBox>(c.first)->value(), value);
-        EXPECT_EQ(dialog.Control<QDoubleSpinBox>(c.last)->value(), value);
-        EXPECT_EQ(dialog.Control<QDoubleSpinBox>(c.other)->value(), other);
-        value = 700;
+        EXPECT_EQ(clicked->value(), c.value);
+        EXPECT_EQ(AxisOffsetGroups(dialog), expected);
     }
     dialog.hide();
 }
